The terminal password tests fail badly. When a prompt does not appear, or a command keeps waiting for typing, the check fails but the test then blocks on the command's future, so the run may never finish. Several failures also say little: some report only a string position or a future status, and the prompt before the end-of-input case is not checked at all.

A failing terminal test should end by itself. Its message should say which text was missing or that the command is still running, together with what the terminal showed. The checks that pass today must keep passing.

The terminal tests run `TerminalPassword::readHidden` or `TerminalPassword::open` through `std::async` with `std::launch::async`, and type on the other side of the pseudo-terminal. The destructor of a future made that way waits for its thread. An `ASSERT_` macro that fails returns from the test body, which destroys the future while the command may still be reading the slave. Nobody types any more, so the destructor waits for a line that never arrives.

Take a first prompt that reads "Contraseña: " where the test expects "Clave: ". Today `waitFor` loops until `kPatience` is over and returns "Contraseña: ", so `ASSERT_NE` fails and prints that text. The test then returns and blocks in the destructor of `typed`, because the command is still waiting for its password. With the new lines the same assertion fails with the same text, but `typedHangUp` is destroyed before `typed` and closes the master side. The pending read on the slave is released, `readHidden` probably treats that as the end of input, and the future's destructor can return.

I want this to hold for every early exit, not just for a timeout. Closing the terminal inside `waitFor` would miss an assertion that fails after the prompt has been shown, and it would also miss `pty.write` throwing. A small scope guard covers all of these. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the future it protects. One guard per test is not enough either, since a second future declared later would be destroyed, and would block, before the first guard runs. That is why `typed`, `ended`, `opened` and `refused` each get their own.

The guard needs no condition on whether the command has finished. On a normal run it acts at the end of the test body, when the futures are already ready and no further typing is needed. `PseudoTerminal::closeMaster` checks its descriptors and sets them to -1, so a second guard and the destructor of `PseudoTerminal` can call it again safely. The fixture's own `slave` descriptor is separate and stays open for the fixture to close.

The other half is what a failure says. `ASSERT_EQ(typed.wait_for(kPatience), std::future_status::ready)` tells the reader that a status differs, not where the command is stuck. `ends` makes the same wait with the same limit, but its failure adds whatever the terminal has shown since the last wait. If `open` asks a third time after "dos", for instance, the present line reports only the unequal status, while `ends(refused)` prints the extra prompt as well.

The checks around `waitFor(kPrompt).find(kPrompt)` in the refused case have a similar gap. On failure they compare `npos` with itself, and the returned text is lost because it is a temporary. `shows` keeps that text and puts it in the `AssertionResult` next to the text it was looking for. I leave the places that already store `shown` and stream it into the assertion, because they need the string later to check that no password was echoed.

The end-of-input case needs a real check, too. Its `waitFor("Clave: ")` discards the result, so Ctrl+D is sent even if the prompt never came. Should the command turn echo off after that, the typed byte may be discarded, and the failure would surface later as a command that does not end. Asserting `shows("Clave: ")` reports the missing prompt where it happens. It expects nothing new of the program, since the first half of the same test already requires that prompt from the same call.

What has to stay pinned down is the existing behaviour: the hidden "s3creto ñ", the echoed "visible", `std::nullopt` for Ctrl+D, and the attempts "", "mala" and "buena". Those expectations keep their values, and `waitFor` itself is not touched. To try the failure path by hand, it is enough to change an expected prompt temporarily and check that the test reports the text and then returns.

@@ -42,6 +42,31 @@
         return shown;
     }
 
+    // Whether `text` comes to be shown; a failure tells what was shown instead.
+    ::testing::AssertionResult shows(const std::string& text) {
+        const std::string shown = waitFor(text);
+        if (shown.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; shown: \"" << shown << "\"";
+    }
+
+    // Whether the command ends in time; a failure tells what it has shown since the last wait.
+    template <typename Result>
+    ::testing::AssertionResult ends(const std::future<Result>& command) {
+        if (command.wait_for(kPatience) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command still runs after " << kPatience.count()
+                                             << " s; shown since the last wait: \"" << pty.read(50) << "\"";
+    }
+
+    // Declared right after a command's future, so destroyed before it: a test that gives up hangs
+    // the terminal up, and a command still waiting for typing ends instead of blocking the test in
+    // the future's destructor.
+    struct HangUp {
+        PseudoTerminal& terminal;
+        ~HangUp() { terminal.closeMaster(); }
+    };
+
     PseudoTerminal pty;
     int slave = -1;
 };
@@ -52,10 +77,11 @@
 
 TEST_F(Terminal, PasswordIsReadWithoutEchoAndTheTerminalIsLeftAsItWas) {
     auto typed = std::async(std::launch::async, [&] { return TerminalPassword::readHidden(slave, slave, "Clave: "); });
+    const HangUp typedHangUp{pty};
     std::string shown = waitFor("Clave: ");
     ASSERT_NE(shown.find("Clave: "), std::string::npos) << shown;
     pty.write("s3creto ñ\n");
-    ASSERT_EQ(typed.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(ends(typed));
     EXPECT_EQ(typed.get(), std::optional<std::string>("s3creto ñ"));
     shown += pty.read(100);
     EXPECT_EQ(shown.find("s3creto"), std::string::npos) << shown;
@@ -65,13 +91,14 @@
     ASSERT_EQ(::tcgetattr(slave, &now), 0);
     EXPECT_TRUE(now.c_lflag & ECHO);
     pty.write("visible\n");
-    EXPECT_NE(waitFor("visible").find("visible"), std::string::npos);
+    EXPECT_TRUE(shows("visible"));
 
     // The end of input is no password, not an empty one.
     auto ended = std::async(std::launch::async, [&] { return TerminalPassword::readHidden(slave, slave, "Clave: "); });
-    waitFor("Clave: ");
+    const HangUp endedHangUp{pty};
+    ASSERT_TRUE(shows("Clave: "));
     pty.write(std::string(1, '\x04'));  // Ctrl+D on an empty line
-    ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(ends(ended));
     EXPECT_EQ(ended.get(), std::nullopt);
 }
 
@@ -84,6 +111,7 @@
         return nullptr;
     };
     auto opened = std::async(std::launch::async, [&] { return TerminalPassword::open(kServer, attempt, slave, slave); });
+    const HangUp openedHangUp{pty};
     std::string shown = waitFor(kPrompt);
     ASSERT_NE(shown.find(kPrompt), std::string::npos) << shown;
     pty.write("mala\n");
@@ -94,7 +122,7 @@
     ASSERT_NE(again.find(kPrompt), std::string::npos) << again;
     shown += again;
     pty.write("buena\n");
-    ASSERT_EQ(opened.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(ends(opened));
     EXPECT_NO_THROW(opened.get());
     EXPECT_EQ(tried, (std::vector<std::string>{"", "mala", "buena"}));
     shown += pty.read(100);
@@ -104,11 +132,12 @@
     // Two wrong ones: the server's refusal stands.
     tried.clear();
     auto refused = std::async(std::launch::async, [&] { return TerminalPassword::open(kServer, attempt, slave, slave); });
-    ASSERT_NE(waitFor(kPrompt).find(kPrompt), std::string::npos);
+    const HangUp refusedHangUp{pty};
+    ASSERT_TRUE(shows(kPrompt));
     pty.write("uno\n");
-    ASSERT_NE(waitFor(kPrompt).find(kPrompt), std::string::npos);
+    ASSERT_TRUE(shows(kPrompt));
     pty.write("dos\n");
-    ASSERT_EQ(refused.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(ends(refused));
     try {
         refused.get();
         ADD_FAILURE() << "accepted";
